When the target folder must not lose anything, an item whose name is taken there gets a numbered name. An item whose name is already close to 255 bytes is refused instead, with the message that the folder holds it already. Such items should get a valid numbered name too, distinct from those of other items. Names that fit with their number must stay as they are, and the expected item and link targets are still refused.

FindFreeName builds each candidate by putting a space and a number before the last dot, and it never looks at the length of the result. A path component may have at most 255 bytes, which is what kLongestComponent says and what the usual file systems allow. Take a name of 250 times "a" plus ".txt", which has 254 bytes. With " 2" it has 256 bytes, so fstatat fails with ENAMETOOLONG. The loop accepts only ENOENT as free, so it rejects this candidate and every other one up to 999. The user then reads that the folder holds the name already, although the real obstacle is the length. The class promises a free name for such an item, so this is a wrong refusal.

The remedy is to shorten the part before the number until the whole fits. Treating ENAMETOOLONG as a failure with its own sentence would be more honest than today, but the user would still not get the item. I keep the ending after the last dot, because it tells what kind of file it is. In the example 249 times "a" remain, followed by " 2.txt", which makes exactly 255 bytes. "Notes.txt" still becomes "Notes 2.txt", because a name that fits together with its number takes the same form as before. The numbering moves into a helper, since the cut depends on how many digits the number has.

Two details of the cut need care. Entry names are UTF-8, so the cut must not split a character; I step back while the first dropped byte is a continuation byte. The ending can also be nearly the whole name, for instance "a." followed by 253 bytes. Then there is no room for a character of up to four bytes before the number, so I treat the name as having no ending and put the number after the shortened whole. This applies only to names that are too long with their number; a short stem with a long ending that still fits keeps its present form.

Shortening brings a new risk: two different items can arrive at the same name. If the archive also holds 249 times "a" plus "b.txt", its shortened form with 2 equals that of the first item. Neither the look into the folder nor the search of the plan notices this, because the first item is only recorded in fFreeNames at that point. The second item would probably fail later, when it is renamed. So a candidate must also differ from the names given to other items, and the second item gets " 3.txt". The check goes through the map once per candidate that is otherwise free, which is cheap for a normal number of conflicts. I leave out the item's own record, so that a repeated check would not reject its own earlier name.

The refusal of an item that a link leads to stays before the loop, and the expected item still never enters it. A test should pin down the 255-byte result for the 254-byte name, the two items that shorten alike, a multi-byte character at the cut, and the overlong ending. It should also keep "a.tar.gz" giving "a.tar 2.gz". A file system with a limit below 255 bytes may still refuse a long name as it does now.

@@ -27,6 +27,30 @@
     return false;
   }
   return errno == ENOENT && renameat(from, name, to, newName) == 0;
+}
+
+/// The number goes before the last dot, or at the end when there is no dot or only a leading one:
+/// "a.tar.gz" gives "a.tar 2.gz". What stands before it is shortened where the whole would be too long.
+std::string Numbered(const std::string& name, int number) {
+  constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+  const std::string mark = " " + std::to_string(number);
+  const std::size_t dot = name.find_last_of('.');
+  std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (name.size() + mark.size() <= kLongestComponent) return name.substr(0, stem) + mark + name.substr(stem);
+  // An ending that leaves no room for a character before the number is shortened like the rest.
+  if (name.size() - stem + mark.size() + kLongestCharacter > kLongestComponent) stem = name.size();
+  const std::string ending = name.substr(stem);
+  std::size_t kept = kLongestComponent - mark.size() - ending.size();
+  // No character is cut in two.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark + ending;
+}
+
+/// Whether an item other than `node` was given that name already.
+bool IsGiven(const std::map<NodeId, std::string>& freeNames, NodeId node, const std::string& name) {
+  for (const auto& given : freeNames)
+    if (given.first != node && given.second == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,19 +112,16 @@
 Status Publisher::FindFreeName(NodeId node, int place) {
   constexpr int kMostTries = 1000;
   const std::string name(fPlan.tree[node].name);
-  const std::size_t dot = name.find_last_of('.');
   if (fPlan.linkedTo.contains(node))
     return Fail("the target folder holds ", Quoted(name), " already, and a link of the archive leads there");
-  // The number goes before the last dot, or at the end when there is no dot or only a leading one:
-  // "a.tar.gz" gives "a.tar 2.gz". The expected item never enters the loop, so it is refused.
-  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // The expected item never enters the loop, so it is refused.
   for (int number = 2; !IsExpected(node) && number < kMostTries; ++number) {
-    const std::string free = name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem);
+    const std::string free = Numbered(name, number);
     struct stat facts;
-    // A name is free when nothing stands there and no item of the plan at the root has it. Numbers
-    // 2 to 999 are tried.
+    // A name is free when nothing stands there, no item of the plan at the root has it and no other
+    // item was given it, since shortened names can be alike. Numbers 2 to 999 are tried.
     const bool isFree = fstatat(place, free.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-                        fPlan.tree.Find(kRoot, free) == kNoNode;
+                        fPlan.tree.Find(kRoot, free) == kNoNode && !IsGiven(fFreeNames, node, free);
     if (!isFree) continue;
     fFreeNames[node] = free;
     return {};
